When a component is destroyed with its scene but stays subscribed to the event hub, the scene-load audit reports it and then forgets it. If the subscription stays, later loads treat it as an ordinary long-lived handler. It skews the per-scene handler counts, causes misleading findings, and becomes part of the baseline of any scene first loaded afterwards.

A handler already reported as leaked should stay out of both counts and baselines, and its later removal should not look like a lost subscription. A new object that subscribes from a leaked target's old address should still be counted. Otherwise one leak obscures later ones.

The audit splits the hub's handlers into two groups. Handlers whose target was a component of the outgoing scene are leaks, collected in `dangling_` right after the teardown. The rest, apart from those of the new scene, are counted per event and class in `AuditHandlers`. The counts of the first load of a scene name become the baseline that later loads of that name must match. The trouble is in how a handler passes from the first group to the second.

`AfterLoad` reports every record in `dangling_` and then clears the list. `AfterUnload` clears it again before it looks for new leaks. So the audit knows a leaked handler only during the load that finds it. The hub has no such limit: unless someone unsubscribes the handler, the census keeps listing it for the rest of the run.

At the next load, `outgoing_` holds addresses from a different scene, so the old target is normally in none of the address sets. `AuditHandlers` therefore does not skip the handler and adds it to `counts`, as if it belonged to an object that lives for the whole run. That is wrong, because its target is a destroyed component that has already been reported.

Take a scene 'Level' whose first load sets a baseline with no entry for the event onCoins and the class Hud. During load 2, 'Level' after 'Level', a Hud at address A is destroyed without unsubscribing. The audit reports "load 2 ('Level' after 'Level'): onCoins still holds a handler of a destroyed Hud of 'Level'". The handler stays out of the counts this time, because A is in `outgoing_` and, I assume here, not in the persistent set.

Now load 'Level' a third time, with no new leak and nothing else ever placed at A. Under the present code the pair onCoins and Hud gets a count of 1 against a baseline of 0, so the audit adds a second finding about changed counts. The same happens at each further load of 'Level' while the handler remains. With the leak remembered, its record is removed from the census before counting, the pair has no count, and load 3 adds nothing.

The baseline can go wrong in the other direction too. If load 3 is instead the first load of a scene 'Shop', the leaked handler goes into the baseline of 'Shop' with a count of 1. Once the stale subscription is removed, the next load of 'Shop' counts 0 and the audit reports a lost subscription, although the hub is now in better order. Leaving the known leak out of both counts gives 0 each time.

The natural fix is to let `dangling_` live from load to load and to reconcile it with each census. A small helper, `TakeLeaks`, receives the census and the known leaks. It takes the matching records out of the census and returns the leaks that the census still lists. A leak that is no longer listed has been unsubscribed, so it drops out. `AfterUnload` and `AuditHandlers` both need exactly this step, so they share the helper.

Matching needs care, because the allocator can give a destroyed component's address to a new object. I compare the event, the target and the class, and each known leak takes only one record. Suppose another Hud is created at A and subscribes to onCoins as well. The census then has two equal records: one is taken as the known leak, and the other is judged on its own. It does not matter which of the two is taken, since nothing in a record tells them apart.

I considered raising the stored baselines by one whenever a leak is reported. That would silence the repeated finding for scene names already loaded, but the baselines would have to be lowered again when the handler goes away, and the audit gets no signal of that. Remembering old target addresses alone is also too weak, because an address says nothing about whether the handler there belongs to the destroyed object or to its successor.

The present skip in `AuditHandlers` has that same weakness within a single load. It drops every handler whose target is in `outgoing_` and not in the persistent set. If an object that is not a component is created during the load at a leaked target's address and subscribes, its handler is dropped along with the leak. Conversely, if a new persistent component takes the address, the leaked handler is counted as well. Taking the leaks out by record settles both cases, so the only remaining skip is for targets in the new scene.

That leaves `AuditHandlers` with no use for its persistent set. The parameter is part of a declaration in the class header, and the call passes it, so I keep the signature and comment out the parameter's name, which avoids an unused-parameter warning. `AfterLoad` still has to refresh `persistent_`, because the routine audit depends on it.

Since `dangling_` now also holds earlier leaks, `AfterLoad` must report only those of the current load. The known leaks leave the census before `targets_` is filled, so an address stays in `outgoing_` only if some other handler points at it. `AfterLoad` then skips records whose target is not in `outgoing_`. One overlap remains: if an outgoing component at the same address leaks too, the earlier leak is named again beside the new one. I accept that, because the address really does have a fresh leak in that load.

The finding for a new leak keeps its text, and it still comes before the tween, routine and count findings. In the usual case of no known leaks, `TakeLeaks` returns at once and leaves the census untouched, so a clean run pays almost nothing. When there are leaks, the search is linear in their number, which should be small. Without a census `dangling_` is never filled, so removing the two clears has no effect there.

A test should leak one handler, load the same scene name twice more, and expect a single finding. A second test should load a new scene name after the leak, remove the handler, load that name again and expect no further finding. A third should leak a different handler at a later load and expect it to be reported, so that remembering old leaks does not hide new ones. The address cases are best driven by a census that returns chosen targets, since relying on the allocator would make the test fragile.

@@ -13,12 +13,46 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace cw {
 namespace {
 
 const Logger& Log() {
     return GetLogger("audit");
+}
+
+// Whether two records are the same subscription, as far as a census can tell.
+bool SameHandler(const HandlerRecord& a, const HandlerRecord& b) {
+    return a.target == b.target && a.event == b.event && a.targetType == b.targetType;
+}
+
+// Takes the known leaks out of handlers (a census) and returns those it still listed; a
+// leak it no longer lists has been unsubscribed since and is dropped. Each leak takes one
+// record only: a new object may sit at a leaked target's address and subscribe just as the
+// destroyed one did, and its own record must stay.
+std::vector<HandlerRecord> TakeLeaks(std::vector<HandlerRecord>& handlers,
+                                     std::vector<HandlerRecord> leaks) {
+    std::vector<HandlerRecord> listed;
+    if (leaks.empty()) {
+        return listed;
+    }
+    std::vector<HandlerRecord> rest;
+    for (HandlerRecord& handler : handlers) {
+        const auto leak =
+            std::find_if(leaks.begin(), leaks.end(), [&](const HandlerRecord& known) {
+                return SameHandler(known, handler);
+            });
+        if (leak == leaks.end()) {
+            rest.push_back(std::move(handler));
+            continue;
+        }
+        listed.push_back(std::move(*leak));
+        leaks.erase(leak);
+    }
+    handlers = std::move(rest);
+    return listed;
 }
 
 // Walked directly rather than through Scene::ForEachNode: a level's scene holds thousands
@@ -110,19 +144,22 @@
     marked_ = true;
     // Looked for now, before the new scene exists: a new component may take the address of
     // a destroyed one and would hide its handler after the build.
-    dangling_.clear();
     if (census_) {
         ComponentsOf(GetWorld().PersistentScene(), persistent_);
-        const std::vector<HandlerRecord> handlers = census_();
-        // Only the outgoing components that are handlers' targets now matter, here and
-        // after the load: a handler made later cannot be a destroyed component's (its
-        // target may only sit at an address a destroyed component had).
+        std::vector<HandlerRecord> handlers = census_();
+        // The leaks of earlier loads stay known for as long as the hub holds them, and are
+        // no finding of this load, even if an outgoing component sat at the same address.
+        dangling_ = TakeLeaks(handlers, std::move(dangling_));
+        // Only the outgoing components that are targets of the other handlers now matter,
+        // here and after the load: a handler made later cannot be a destroyed component's
+        // (its target may only sit at an address a destroyed component had).
         targets_.clear();
         for (const HandlerRecord& handler : handlers) {
             targets_.Add(handler.target);
         }
         targets_.Seal();
         outgoing_.KeepOnly(targets_);
+        // This load's leaks join the earlier ones; AfterLoad tells them apart by outgoing_.
         for (const HandlerRecord& handler : handlers) {
             if (!persistent_.contains(handler.target) && outgoing_.contains(handler.target)) {
                 dangling_.push_back(handler);
@@ -141,11 +178,16 @@
         fmt::format("load {} ('{}' after '{}')", loads_, loaded.Name(), outgoingName_);
     Scene& persistentScene = GetWorld().PersistentScene();
     ComponentsOf(persistentScene, persistent_);
+    // dangling_ is kept afterwards: the hub goes on holding these handlers, and the counts
+    // of this load and of later ones must leave them out.
     for (const HandlerRecord& handler : dangling_) {
+        // A leak of an earlier load, reported then.
+        if (!outgoing_.contains(handler.target)) {
+            continue;
+        }
         Report(fmt::format("{}: {} still holds a handler of a destroyed {} of '{}'", where,
                            handler.event, handler.targetType, outgoingName_));
     }
-    dangling_.clear();
     AuditTweens(persistentScene, where);
     AuditRoutines(persistent_, where);
     if (census_) {
@@ -179,13 +221,18 @@
     }
 }
 
-void SceneLoadAudit::AuditHandlers(const Scene& loaded, const Pointers& persistent,
+void SceneLoadAudit::AuditHandlers(const Scene& loaded, const Pointers& /*persistent*/,
                                    const Pointers& scene, const std::string& where) {
+    std::vector<HandlerRecord> handlers = census_();
+    // The handlers of destroyed components, of this load and of earlier ones, have been
+    // reported as leaks: they are neither counted nor made part of a baseline. They are
+    // told by their records, not by address alone, since an object made during the load may
+    // have taken the address of a destroyed component.
+    dangling_ = TakeLeaks(handlers, std::move(dangling_));
     HandlerCounts counts;
-    for (const HandlerRecord& handler : census_()) {
-        // The new scene's own, and those of destroyed components (reported above).
-        if (scene.contains(handler.target) ||
-            (!persistent.contains(handler.target) && outgoing_.contains(handler.target))) {
+    for (const HandlerRecord& handler : handlers) {
+        // The new scene's own.
+        if (scene.contains(handler.target)) {
             continue;
         }
         ++counts[{handler.event, handler.targetType}];
